Several rules for drawing figures are written out more than once in this file: the point reached on a step, the standing atlas cell, the outline around a text, a bar with its fill, a figure at rest on a tile, and the line break between statuses. The copies must be kept equal by hand, and a missed one shows up as a misaligned outline or a bar that differs from its neighbour. Please state each of these rules once. What is drawn must not change, including the entity tree, its markers and the order of children.

The code that places and builds figures repeats itself in six ways, and each repetition is a rule whose copies must agree. None of them disagrees today, so there is no wrong picture to fix. The weakness is that a change to the outline width, the bar size or the step interpolation has to be found and made in two or three places. I want each rule to have one home, with exactly the same result on screen.

The first rule is the interpolation along a step. `step_to` computes it to find where a new step starts, `position` computes it before adding the attack bump, and `spawn_figure` computes it to place a prepared character. All three clamp `progress` to 1 and add that share of `to - from` to `from`. I put this in a function called `reached_point`, which takes a `Character`. It has to leave out the lunge, because `step_to` says explicitly that a lunge never shifts the start of a step.

That is also why I do not simply call `position()` from the other two places. It would look like the shortest route, but it adds the bump whenever `lunge` is above 0, so a figure that attacks while starting a step would begin from a shifted point. `position` should build on the shared point, and not the other way round.

Take a step from x 48 to x 80 with `progress` at 0.5. The present expression in `step_to` gives 48 + 32 × 0.5 = 64, and `reached_point` evaluates the same expression in the same order, so it also gives 64. In `step_to` the call has to stay above the assignment to `to`, since it reads both old end points from the object. The comment there already says so and remains correct.

The second rule is the atlas cell. `frame_cell` multiplies the look by 12, adds three times the facing and then adds the frame. `spawn_figure` repeats everything but the frame. A `standing_cell` function covers the shared part: look 5 facing Left, whose value is 2, gives 66. `frame_cell` then adds 0, 1 or 2. The calculation stays in 32 bits, so a look beyond the sheet still names its own cell. `spawn_figure` can pass its character because it has already copied look and facing into it.

The third rule is the outline. Names and statuses both walk `kAround` and spawn eight copies at an offset of 2 and a z of -0.01. They differ only in the text, the parent and the marker: name copies carry `NameOutline`, status copies carry nothing. A small template that takes a finished `Text2d` and an optional list of markers expresses that difference directly. A boolean for the marker would also work, but it would tie a general helper to one use of it.

The fourth rule is the bars. The health bar and the cast bar are each a background and a fill, and the number -15 for the fill is really half of the width of 30 that `bar` holds elsewhere. If someone widens the rectangle today, the fill starts at the wrong place. I derive the left end from a width constant and give `spawn_bar` the bar and fill marker types, the height, the fill colour and the starting share.

The starting share needs care. The cast fill begins with an x scale of 0 so that it does not flash full, while the health fill sets no scale at all. With a common function the health fill passes 1, which produces a scale of 1 on every axis. That should equal the default of `Transform::from_xyz`, because the figure itself is spawned with that call and no scale and would otherwise not be drawn at full size. Both bars stay `Hidden`, and the z values of 0.1 and 0.11 stay as they are.

The fifth rule is the resting figure. `spawn` and `spawn_monster` both fill in the tile and set both step ends to its centre. I move that into `standing_on`, so that `spawn` becomes a single call and `spawn_monster` only adds the health when the info carries it. The health default of 0 of 0 is untouched.

The sixth rule matters most for correctness. `relabel_statuses` applies the line break once when it joins the labels for the outline and again when it builds the coloured spans. If the two ever differ, the outline no longer fits the letters. I build the spans first and append each span's text to the joined string, so the outline is by construction the concatenation of what the spans show. Labels A and B give the spans "A" and "\nB" and the outline "A\nB", as they do now.

An empty first label is the case to watch here. The present code compares addresses with `list.front()`, so the second label gets its break even if nothing has been joined yet. Testing whether the joined string is empty would lose that break. I test whether the list of spans is empty, which is true for the first status alone. An empty label followed by B therefore still gives "" and "\nB".

An empty status list must stay a separate case. The old texts are despawned before the check, and then nothing new is spawned. The new function would otherwise create eight blank outline copies and an empty main text, so `relabel_statuses` calls it for a non-empty list only. I do not try to reuse the old status texts in place: that would change which entities survive an update, and it is a different goal from this one.

The order of commands is part of the contract, because children are appended in the order in which they are queued. Name outlines still come before the name span, each background before its fill, health before cast, and the eight status copies before the main text and its spans. Signatures in the header stay as they are and the helpers are all local to this file, so the session code that calls `spawn_as`, `spawn_monster` and `step_to` is not affected.

The existing tests already compare label texts, status spans such as "\nB" at size 16, and frame cells, and they should hold as they are. Worth pinning in addition are a step begun during a lunge, a prepared character spawned half-way through a step, an empty first status label, and the transforms of both fills: x -15, with a scale of 1 for health and an x scale of 0 for the cast bar.

@@ -29,6 +29,21 @@
 // One and a half tiles: a diagonal step (45.3 units) still walks, while two tiles in a line (64)
 // jump.
 constexpr float kJumpDistance = 48.0f;
+
+// The point a figure has reached on its step. The attack bump is left out; only position() adds
+// it.
+Vec2 reached_point(const Character& c) {
+  const float p = std::min(c.progress, 1.0f);
+  return {c.from[0] + (c.to[0] - c.from[0]) * p, c.from[1] + (c.to[1] - c.from[1]) * p};
+}
+
+// The first of the three cells of a look and facing. The numeric value of the facing selects the
+// group of three, so the order of the Direction enumerators has to match the sheet: look 5 facing
+// Left (2) gives 60 + 6 = 66. In 32 bits: a look past the sheet names a cell past it, which draws
+// nothing.
+std::uint32_t standing_cell(const Character& c) {
+  return std::uint32_t{c.look} * 12 + static_cast<std::uint32_t>(c.facing) * 3;
+}
 }  // namespace
 
 // Tiles are 32 units wide and the centre lies 16 in: tile (2, 1) gives (80, -48).
@@ -41,8 +56,7 @@
 void Character::step_to(std::uint16_t tx, std::uint16_t ty, bool run) {
   // Taken before `to` is overwritten, as it needs both old end points. The attack bump is left
   // out, so a lunge never shifts the start of a step.
-  Vec2 now{from[0] + (to[0] - from[0]) * std::min(progress, 1.0f),
-         from[1] + (to[1] - from[1]) * std::min(progress, 1.0f)};
+  const Vec2 now = reached_point(*this);
   x = tx;
   y = ty;
   to = tile_centre(tx, ty);
@@ -63,8 +77,7 @@
 // Computed afresh from the fields and changes none of them, so the bump leaves the step's end
 // points alone.
 Vec2 Character::position() const {
-  float p = std::min(progress, 1.0f);
-  Vec2 out{from[0] + (to[0] - from[0]) * p, from[1] + (to[1] - from[1]) * p};
+  Vec2 out = reached_point(*this);
   // With 0.15 s left a quarter of the lunge has passed, and sin(π/4) × 8 moves the figure about
   // 5.7 units.
   if (lunge > 0.0f) {
@@ -84,10 +97,7 @@
 std::uint32_t frame_cell(const Character& c) {
   // The lunge is tested first, so an attack frame wins even in the middle of a step.
   const std::uint32_t frame = c.lunge > 0.0f ? 2 : c.progress < 0.5f ? 1 : 0;
-  // The numeric value of the facing selects the group of three cells, so the order of the
-  // Direction enumerators has to match the sheet. Look 5 facing Left (2) and standing gives 60 + 6
-  // + 0 = 66.
-  return std::uint32_t{c.look} * 12 + static_cast<std::uint32_t>(c.facing) * 3 + frame;
+  return standing_cell(c) + frame;
 }
 
 // Timers advance before the position is read, so the transform shows this frame's state. Step and
@@ -239,21 +249,78 @@
   return engine::Transform::from_xyz(x, y, z).with_scale(engine::Vec3::splat(scale));
 }
 
-// A bar: a plain rectangle 30 × 2, hidden until its upkeep shows it.
-engine::Sprite bar(Color colour, bool fill) {
-  engine::Sprite s = engine::Sprite::sized(colour, {30, 2});
-  // Anchored at its left edge, the fill shrinks towards the left when its x scale drops, instead
-  // of towards the middle.
-  if (fill) s.anchor = engine::Anchor::center_left();
-  return s;
-}
-
 // Spawns `components` as the next child of `parent`.
 template <class... Cs>
 engine::Entity child_of(engine::Commands& commands, engine::Entity parent, Cs... components) {
   engine::Entity e = commands.spawn(std::move(components)...).id();
   commands.entity(parent).add_child(e);
   return e;
+}
+
+constexpr float kOutlineOffset = 2;
+
+// Spawns the outline of a text: eight copies of `text` under `parent`, each with the given
+// markers. The slightly negative z puts them behind the text they surround.
+template <class... Markers>
+void spawn_outline(engine::Commands& commands, engine::Entity parent, const engine::Text2d& text,
+                   Markers... markers) {
+  for (const auto& [dx, dy] : kAround)
+    child_of(commands, parent, text,
+             engine::Transform::from_xyz(kOutlineOffset * dx, kOutlineOffset * dy, -0.01f), markers...);
+}
+
+constexpr float kBarWidth = 30;
+constexpr float kBarHeight = 2;
+
+// Spawns a bar at height `y` of a figure: a dark background marked Bar and over it a fill marked
+// Bar and Fill, which starts at the share `filled` of the width. Both are plain rectangles,
+// hidden until their upkeep shows them.
+template <class Bar, class Fill>
+void spawn_bar(engine::Commands& commands, engine::Entity figure, float y, Color colour, float filled) {
+  child_of(commands, figure, Bar{},
+           engine::Sprite::sized(engine::black.with_alpha(0.7f), {kBarWidth, kBarHeight}),
+           engine::Transform::from_xyz(0, y, 0.1f), engine::Visibility::Hidden);
+  engine::Sprite fill = engine::Sprite::sized(colour, {kBarWidth, kBarHeight});
+  // Anchored at its left edge, the fill shrinks towards the left when its x scale drops, instead
+  // of towards the middle. It therefore sits at the left end of the background, and z 0.11 lays
+  // it just over the background's 0.1.
+  fill.anchor = engine::Anchor::center_left();
+  child_of(commands, figure, Bar{}, Fill{}, std::move(fill),
+           engine::Transform::from_xyz(-kBarWidth / 2, y, 0.11f).with_scale({filled, 1, 1}),
+           engine::Visibility::Hidden);
+}
+
+// Spawns the texts of a status list, which must not be empty, under its node: the outline, then
+// one text with a coloured span for each status.
+void spawn_status_texts(engine::Commands& commands, engine::Entity node,
+                        const std::vector<game_core::spell::Status>& statuses) {
+  // The outline text is joined from the very texts of the spans, so the two always line up.
+  std::vector<engine::TextSpan> spans;
+  std::string joined;
+  for (const auto& status : statuses) {
+    // Later spans begin with the line break: labels A and B give "A" and "\nB". Asking the spans
+    // and not the joined text keeps the break after an empty first label.
+    std::string line = spans.empty() ? status.label : "\n" + status.label;
+    joined += line;
+    spans.push_back(engine::TextSpan{std::move(line), kStatusSize, status_colour(status.colour)});
+  }
+  spawn_outline(commands, node,
+                text_of(joined, kStatusSize, engine::black, engine::Anchor::center(), engine::Justify::Center));
+  // A text has one colour, so this empty one only carries the spans, each with its own colour.
+  const engine::Entity main = child_of(
+      commands, node, text_of("", kStatusSize, engine::white, engine::Anchor::center(), engine::Justify::Center),
+      engine::Transform{});
+  for (engine::TextSpan& span : spans) child_of(commands, main, std::move(span));
+}
+
+// A figure at rest on a tile: both step ends are the tile centre and progress keeps its default
+// of 1. Health stays at 0 of 0, meaning unknown.
+Character standing_on(std::uint16_t x, std::uint16_t y) {
+  Character c;
+  c.x = x;
+  c.y = y;
+  c.from = c.to = tile_centre(x, y);
+  return c;
 }
 
 }  // namespace
@@ -320,16 +387,12 @@
   character.look = figure.look;
   character.facing = figure.facing;
   const sheets::Sheet& sheet = figure.large ? sheets.monsters_large : sheets.sprites;
-  // In 32 bits: a look past the sheet names a cell past it, which draws nothing.
-  const std::uint32_t cell = std::uint32_t{character.look} * 12 + static_cast<std::uint32_t>(character.facing) * 3;
   // Starts on the standing frame; show_frames corrects it if the figure is mid-step or lunging.
-  engine::Sprite sprite = engine::Sprite::from_atlas(sheet.image, sheet.layout, cell);
+  engine::Sprite sprite = engine::Sprite::from_atlas(sheet.image, sheet.layout, standing_cell(character));
   if (figure.large) sprite.anchor = {0, -0.25f};
   // A prepared character may be part-way through a step, so it appears at the point reached and
   // not at its tile. The depth of 2.0 is provisional until animate sets it.
-  const float p = std::min(character.progress, 1.0f);
-  const Vec2 standing{character.from[0] + (character.to[0] - character.from[0]) * p,
-                      character.from[1] + (character.to[1] - character.from[1]) * p};
+  const Vec2 standing = reached_point(character);
   // `character` is moved from here, so everything needed from it has to be read above.
   engine::EntityCommands made =
       commands.spawn(std::move(sprite), engine::Transform::from_xyz(standing[0], standing[1], 2.0f), std::move(character));
@@ -343,40 +406,23 @@
   const engine::Entity label =
       child_of(commands, e, text_of(guild_prefix(figure.guild), kNameSize, label_colour, engine::Anchor::bottom_center()),
                at_scale(0, figure.large ? 49.0f : 17.0f, 0.1f, 0.5f));
-  // The slightly negative z puts the copies behind the label. Their NameOutline marker is what
-  // retag_names and recolour_names look for.
-  for (const auto& [dx, dy] : kAround)
-    child_of(commands, label, text_of(full, kNameSize, figure.outline_colour, engine::Anchor::bottom_center()),
-             engine::Transform::from_xyz(2 * dx, 2 * dy, -0.01f), NameOutline{});
+  // The NameOutline marker of the copies is what retag_names and recolour_names look for.
+  spawn_outline(commands, label, text_of(full, kNameSize, figure.outline_colour, engine::Anchor::bottom_center()),
+                NameOutline{});
   // The name is moved out here, after `full` has been built from it.
   child_of(commands, label, engine::TextSpan{std::move(figure.name), kNameSize, figure.name_colour}, NameSpan{});
 
   // Holds no text yet; relabel_statuses fills it.
   child_of(commands, e, StatusLabel{}, at_scale(0, 0, 0.2f, 0.5f), engine::Visibility::Inherited);
-  const Color shade = engine::black.with_alpha(0.7f);
-  child_of(commands, e, combat::HealthBar{}, bar(shade, false), engine::Transform::from_xyz(0, -18, 0.1f),
-           engine::Visibility::Hidden);
-  // x -15 is the left end of the 30-wide background, matching the fill's left anchor, and z 0.11
-  // lays it just over the background's 0.1.
-  child_of(commands, e, combat::HealthBar{}, combat::HealthFill{}, bar(Color::srgb(0.85f, 0.2f, 0.2f), true),
-           engine::Transform::from_xyz(-15, -18, 0.11f), engine::Visibility::Hidden);
-  child_of(commands, e, combat::CastBar{}, bar(shade, false), engine::Transform::from_xyz(0, -21, 0.1f),
-           engine::Visibility::Hidden);
+  spawn_bar<combat::HealthBar, combat::HealthFill>(commands, e, -18, Color::srgb(0.85f, 0.2f, 0.2f), 1);
   // Starts at zero width, so a cast bar does not flash full before its first update.
-  child_of(commands, e, combat::CastBar{}, combat::CastFill{}, bar(Color::srgb(0.25f, 0.5f, 1.0f), true),
-           engine::Transform::from_xyz(-15, -21, 0.11f).with_scale({0, 1, 1}), engine::Visibility::Hidden);
+  spawn_bar<combat::CastBar, combat::CastFill>(commands, e, -21, Color::srgb(0.25f, 0.5f, 1.0f), 0);
   return e;
 }
 
-// Both step ends are the tile centre and progress keeps its default of 1, so the player stands
-// still. Health stays at 0 of 0, meaning unknown.
 engine::Entity spawn(engine::Commands& commands, const sheets::Sheets& sheets,
                      const protocol::PlayerInfo& info) {
-  Character c;
-  c.x = info.pos.x;
-  c.y = info.pos.y;
-  c.from = c.to = tile_centre(info.pos.x, info.pos.y);
-  return spawn_as(commands, sheets, info, c);
+  return spawn_as(commands, sheets, info, standing_on(info.pos.x, info.pos.y));
 }
 
 engine::Entity spawn_as(engine::Commands& commands, const sheets::Sheets& sheets,
@@ -393,10 +439,7 @@
 
 engine::Entity spawn_monster(engine::Commands& commands, const sheets::Sheets& sheets,
                              const protocol::MonsterInfo& info) {
-  Character c;
-  c.x = info.pos.x;
-  c.y = info.pos.y;
-  c.from = c.to = tile_centre(info.pos.x, info.pos.y);
+  Character c = standing_on(info.pos.x, info.pos.y);
   // When the info carries no health the value stays 0 of 0, which keeps the health bar hidden.
   if (info.health) c.health = *info.health;
   const NameColours colours = monster_colours();
@@ -459,29 +502,7 @@
       // Old texts go before the empty check below, so clearing the list also clears the display.
       if (old)
         for (engine::Entity text : *old) commands.entity(text).despawn();
-      const auto& list = statuses.statuses;
-      if (list.empty()) continue;
-      std::string joined;
-      for (const auto& status : list) {
-        // Compares addresses, not values, so a second status equal to the first still gets its
-        // line break.
-        if (&status != &list.front()) joined += '\n';
-        joined += status.label;
-      }
-      for (const auto& [dx, dy] : kAround)
-        child_of(commands, e,
-                 text_of(joined, kStatusSize, engine::black, engine::Anchor::center(), engine::Justify::Center),
-                 engine::Transform::from_xyz(2 * dx, 2 * dy, -0.01f));
-      // A text has one colour, so this empty one only carries the spans, each with its own colour.
-      const engine::Entity main = child_of(
-          commands, e, text_of("", kStatusSize, engine::white, engine::Anchor::center(), engine::Justify::Center),
-          engine::Transform{});
-      // Later spans begin with the line break, so labels A and B give "A" and "\nB", the same
-      // layout as the joined outline text "A\nB".
-      for (const auto& status : list)
-        child_of(commands, main,
-                 engine::TextSpan{&status == &list.front() ? status.label : "\n" + status.label, kStatusSize,
-                                  status_colour(status.colour)});
+      if (!statuses.statuses.empty()) spawn_status_texts(commands, e, statuses.statuses);
     }
   }
 }
